A terminal type name or negotiation string with spaces before or after it is taken literally today: "VT220 " counts as an unknown type, and a padded override keeps its spaces in the name a host is told. Ignore such outer spaces in both, and treat a text of spaces alone as empty, so padded profile settings still connect correctly.

Find_terminal_type compares the caller's text with each table name in full, apart from case. "VT220 " therefore differs from "VT220" by one character and the function returns -1, as it does for a name nobody knows. Set_terminal_type_override copies up to OVERRIDE_SIZE - 1 characters as they stand, so "ANSI " is stored with its trailing space. Both texts come from a host profile, where a stray space is easy to type and hard to see. I still have to check whether the profile reader strips spaces itself, but kelvara_app.cpp also calls Find_terminal_type, so the lookup should not depend on that.

I put the trimming in one small helper that works on a std::string_view, and both functions use it. Trimming in each caller would repeat the rule and leave the next caller to forget it. Equal_no_case already takes string views, so the lookup needs no copy of the name. I include <string_view> directly because the file now names the type itself. Only the space character is trimmed, and only at the two ends; a space inside a name still counts.

The override needs care with its bound. The present code reads the input through strnlen with OVERRIDE_SIZE - 1, so it never looks further than 20 characters, and a caller may rely on that for a field without a terminating NUL. I keep that bound and trim the piece it yields, rather than searching for the end of the whole string first. Leading spaces therefore still count towards the 20 characters: three spaces followed by a longer name leave 17 characters of it. A null pointer still clears the override, and in the lookup it still gives FIRST_EMPTY_ROW.

With the new lines "VT220 " gives 20, the same index as "VT220", and " none " gives FIRST_EMPTY_ROW instead of -1. Three spaces also give FIRST_EMPTY_ROW, where the lookup returns -1 today. As an override, " ANSI " is stored as "ANSI", and three spaces leave the override empty instead of setting a blank name. A test should pin down these cases, an unknown name that still gives -1, and an override with an inner space that stays whole.

@@ -10,6 +10,7 @@
 #include "platform/text_kit.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -40,12 +41,20 @@
 };
 TelnetState telnet_state;
 
+// A name from a profile without the spaces around it; those inside stay.
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 int Find_terminal_type(const char* name) {
-    if (!name || !*name || Equal_no_case(name, "NONE")) return FIRST_EMPTY_ROW;
+    const std::string_view wanted = trim_spaces(name ? name : "");
+    if (wanted.empty() || Equal_no_case(wanted, "NONE")) return FIRST_EMPTY_ROW;
     for (int i = 0; i < TERMINAL_TYPE_COUNT; ++i)
-        if (Terminal_types[i].name[0] && Equal_no_case(name, Terminal_types[i].name)) return i;
+        if (Terminal_types[i].name[0] && Equal_no_case(wanted, Terminal_types[i].name)) return i;
     return -1;
 }
 
@@ -55,7 +64,10 @@
 
 void Set_terminal_type_override(const char* name) {
     std::memset(telnet_state.terminal_type_override, 0, sizeof telnet_state.terminal_type_override);
-    if (name) std::memcpy(telnet_state.terminal_type_override, name, strnlen(name, OVERRIDE_SIZE - 1));
+    if (!name) return;
+    // No more than the field's size is read, spaces included.
+    const std::string_view text = trim_spaces({name, strnlen(name, OVERRIDE_SIZE - 1)});
+    std::memcpy(telnet_state.terminal_type_override, text.data(), text.size());
 }
 
 const char* Terminal_type_override() { return telnet_state.terminal_type_override; }
